The summary report makes its rows on one thread while the engine reads them on another. If either side ends with an exception, for example when memory runs out, the other waits forever and the report hangs. The model also stays locked for as long as the row source exists, even after the last row is made. A failure on one side should end the wait on the other, and the exception should still reach that side's own caller. After a failed read, no later rows should be delivered. The model should be unlocked once row making ends.

CSummaryRowSource is a small producer and consumer pair. Produce fills batches and puts them in m_ready, and More takes them out on the engine's thread. Each side sleeps on a condition variable: Produce waits on m_space until there is room or m_stop is set, and More waits on m_filled until there is a batch or m_finished is set. Both waits are correct as long as each side reaches the statement that wakes the other. The trouble is that an exception skips those statements.

On the producing side, m_finished is set only after the loop in Produce has ended normally or by the break for m_stop. Inside the loop there are several places that can throw. CBatchSink allocates its buffers when it is constructed, m_maker.Next builds text, and push_back on the deque may allocate. CTxt is documented to throw std::bad_alloc when an allocation fails, and the standard containers do the same. If any of these throws, Produce unwinds with m_finished still false, and nothing notifies m_filled.

Take a report that fails while its third batch is being made. With the present lines, More delivers the first two batches, and then its predicate finds m_ready empty and m_finished false. No thread is left that could change either value, so the reader sleeps forever. With the new lines, the handler in Produce calls Finish before it rethrows. The reader still gets the two complete batches, then wakes with m_finished true and an empty m_ready, and More returns false, which is how it already says that no rows are left.

The reading side has the mirror image of this fault. More takes a batch out of the queue and then copies its rows with rows.AddRow, which stores them in blocks and can therefore run out of memory too. Suppose that happens in the first batch while Produce goes on working. More has made room by taking that batch, so Produce fills the queue up to kAhead, which is 4, and then waits for m_ready.size() to drop below 4 or for m_stop. If the reader does not come back and does not call Stop, neither happens. Whether the code around the reader always calls Stop after an exception still has to be checked, but the source should not depend on it.

For the reader's failure, setting m_stop alone is not quite enough. The batches that are already waiting follow the one that was only partly copied. If the reader handled the exception and called More again, it would get rows that no longer match their index, because the rest of the broken batch is missing. GiveUp therefore clears m_ready as well as setting m_stop. Produce checks m_stop under the same mutex before it pushes, so no batch can arrive after the queue is cleared. A later More then waits only until Produce has noticed the stop and finished, and it returns false.

I keep this separate from Stop on purpose. Stop is part of the CTextRowSource interface and means that the maker may end early. It says nothing about batches that are already made, and today they can still be read after it. Making Stop discard them would change what an ordinary caller gets, only to serve the failure case. A private function for the failure leaves Stop as it is.

The third matter is the model's lock. The source takes the guard over from PrepareReportData, and the present lines release it only when the source is destroyed. The record set keeps the source until it is cleared, so after a failed run the lock may outlive the report by a long time, and a background sample generation would then wait for a report that is already over. The class comment promises that the model is held until the rows are done, and Finish now makes that true for every way Produce can end.

Releasing the lock there is safe for two reasons. First, the batches left in m_ready are plain bytes with their end offsets, so the reader needs neither the model nor the events to copy them. Second, a recursive mutex has to be unlocked by the thread that locked it, and the interface says that Produce runs on the thread that prepared the rows. Finish unlocks before it sets m_finished, so the reader never sees the end while the model is still held by this source. The owns_lock check keeps a second call harmless.

I considered swallowing the exception in Produce and letting the report simply end short. That would hide the failure: the record set was promised a fixed count of rows, and the caller of Produce would believe that all of them had been made. Passing the exception to the reader through an exception_ptr is also possible, but it would raise an error on the engine's thread that does not come from there, and I do not know that this thread is prepared for it. Rethrowing on the side where the failure happened keeps the present route of the error.

The structure follows from this. The batch loop moves into MakeBatches, so that Produce is only the try block and the two calls to Finish. By the time the handler runs, the lock on m_mutex taken inside MakeBatches has been released by unwinding, so Finish can take it without blocking itself. The same holds in More, where the queue lock lives in an inner block that ends before any row is copied.

The successful path keeps its results. Batches are cut at the same size, at most kAhead of them wait, and rows reach AddRow in the same order with the same shared flag. Stop still ends Produce at the same check. The one difference on that path is that the model becomes free when the last batch is queued or the stop is noticed, instead of when the source goes away.

A test should run the reader on its own thread with a time limit. An allocation failure forced while batches are made should leave More returning false after the complete batches, with the exception arriving at the caller of Produce. A failure forced in AddRow should let Produce return, and a further More should give false. After a normal run with the record set not yet cleared, another thread should be able to take the model's lock with try_lock.

@@ -43,6 +43,8 @@
 // thread that prepared the report, which holds the model (and keeps the events as they are)
 // until the rows are done, while the engine reads them on a thread of its own. At most
 // kAhead batches wait, so the rows of a long history are never all held.
+// A side that ends by an exception releases the other: the reader learns that no more rows
+// come, the maker that no more are read. The exception itself goes on to that side's caller.
 class CSummaryRowSource : public CTextRowSource {
   public:
     CSummaryRowSource(CTrackerModel& model, std::unique_ptr<SPtrArray> events,
@@ -52,19 +54,14 @@
     bool ProducedApart() const override { return true; }
 
     void Produce() override {
-        bool more = true;
-        while (more) {
-            CBatchSink sink;
-            while (more && sink.batch->ends.size() < kBatch) more = m_maker.Next(sink);
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_space.wait(lock, [this] { return m_stop || m_ready.size() < kAhead; });
-            if (m_stop) break;
-            m_ready.push_back(std::move(sink.batch));
-            m_filled.notify_one();
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_finished = true;
-        m_filled.notify_all();
+        try {
+            MakeBatches();
+        } catch (...) {
+            // Else the reader would wait for a batch that never comes.
+            Finish();
+            throw;
+        }
+        Finish();
     }
 
     void Stop() override {
@@ -83,10 +80,16 @@
             m_ready.pop_front();
             m_space.notify_one();
         }
-        size_t begin = 0;
-        for (size_t i = 0; i < b->ends.size(); ++i) {
-            rows.AddRow(b->bytes.data() + begin, b->ends[i] - begin, b->shared[i] != 0);
-            begin = b->ends[i];
+        try {
+            size_t begin = 0;
+            for (size_t i = 0; i < b->ends.size(); ++i) {
+                rows.AddRow(b->bytes.data() + begin, b->ends[i] - begin, b->shared[i] != 0);
+                begin = b->ends[i];
+            }
+        } catch (...) {
+            // Else Produce would wait for room that nobody makes.
+            GiveUp();
+            throw;
         }
         return !b->ends.empty();
     }
@@ -94,6 +97,36 @@
   private:
     static constexpr size_t kBatch = 1 << 14;
     static constexpr size_t kAhead = 4;
+
+    // Makes batches until the lines end or the reader has stopped.
+    void MakeBatches() {
+        bool more = true;
+        while (more) {
+            CBatchSink sink;
+            while (more && sink.batch->ends.size() < kBatch) more = m_maker.Next(sink);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_space.wait(lock, [this] { return m_stop || m_ready.size() < kAhead; });
+            if (m_stop) return;
+            m_ready.push_back(std::move(sink.batch));
+            m_filled.notify_one();
+        }
+    }
+    // The end of Produce, on the thread that locked the model: no batch follows those that
+    // wait, and they are text already, so the model is free from here on.
+    void Finish() {
+        if (m_guard.owns_lock()) m_guard.unlock();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        m_filled.notify_all();
+    }
+    // The reader lost rows of a batch: the batches after it would be out of place, so they
+    // are dropped and no more are made.
+    void GiveUp() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+        m_ready.clear();
+        m_space.notify_all();
+    }
 
     // Rows end to end, each with its TAB, as the text record set takes them.
     struct Batch {
@@ -123,7 +156,7 @@
         std::unique_ptr<Batch> batch = std::make_unique<Batch>();
     };
 
-    std::unique_lock<std::recursive_mutex> m_guard;
+    std::unique_lock<std::recursive_mutex> m_guard;  // the model's lock, until Finish
     std::unique_ptr<SPtrArray> m_events;
     CSummaryLineMaker m_maker;
     std::mutex m_mutex;
@@ -244,6 +277,7 @@
         return -1;
     }
     const int count = static_cast<int>(counter.count);
+    // The source takes the model's lock along and releases it when its rows are made.
     if (count > 0)
         rows.Stream(
             std::make_unique<CSummaryRowSource>(m_model, std::move(events), std::move(guard)),
